The logic sprite tests check mostly middle values, so a painter that goes wrong at the ends of a range would still pass. Cover the limits:

- The counter at zero, at 99999 and 100000, and far below zero.
- The stepper on each of its four steps.
- The timer idle with a period of 0, and part-way through ordinary periods.
- The AND gate's ports in every combination of signals.
- The gate names at 32 and 39 pixels, where port letters must still be absent.

Everything checked today must stay checked, and the drawing code must not change.

These tests describe the sprites by a few sample states, and most samples sit in the middle of a range. Defects in this kind of painter usually sit at the ends: the last value that fits a font, the first index, a divisor of zero, the last size before a layout changes. I want those limits pinned down without touching the painter. Each expected value therefore has to follow from a position or colour that the tests already establish.

The clearest gap is in the gate names. The test's name promises that port letters appear from 40 pixels, but the only row at 39 pixels is `LOGIC_NOT`. The 40 pixel row for `LOGIC_NOT` has the same text box, `{11, 16, 17, 7}`, so that gate shows no port letters at either size. If the painter started drawing letters at 39 pixels, every present row would still pass. The 39 pixel limit needs gates that do have letters at 40, such as `LOGIC_AND` and `LOGIC_RS`.

The boxes for the new rows follow from the present ones. A name of n characters is 6n - 1 pixels wide, because the gap after the last glyph does not count, and it is centred with integer division. For a three-letter name at 39 pixels, (39 - 17) / 2 gives 11, and (39 - 7) / 2 gives 16 for the top, which matches the `LOGIC_NOT` row. A two-letter name at 39 pixels starts at (39 - 11) / 2 = 14, so `LOGIC_OR` and `LOGIC_RS` get `{14, 16, 11, 7}`. At 32 pixels the same rule gives 10 and 12.

At 40 pixels the letters widen the box to the left and stretch it from 7 to 34 vertically. `LOGIC_XOR` has a three-letter name like `LOGIC_AND`, so its box is `{7, 7, 21, 27}`. `LOGIC_OR` has a two-letter name like `LOGIC_RS`, so its box is `{7, 7, 18, 27}`. With these rows, every gate that carries letters is measured on both sides of that limit.

The counter test tries 42, -7 and 123456 at 64 pixels. The switch from the 5 × 7 font to the 3 × 5 font lies between 99999 and 100000, and neither value is drawn. A painter that switched fonts at 10000 would pass today, since 42 and -7 stay below that and 123456 lies above it. With the new cases 99999 must read as "99999" in the wide font. 100000 must fill `{9, 19, 46, 10}`, the box that 123456 already has: six digits of three cells with five gaps make 23 cells, at two pixels each.

Below zero, -7 reads as "00000" today. I add -1 as the first value below zero and the smallest `int` as the last. The smallest `int` matters because a painter that negated the count before formatting it would overflow there. The present result for -7 suggests that the painter probably limits the count from below, in which case all three read the same. I also add 12345 and 67890, so that every digit from 0 to 9 is read at least once.

The present test links the colour to the count by accident: 42 is only drawn without the signal and -7 only with it. I draw each count of the new table both ways and expect red without `signalOut` and green with it. This keeps the two existing checks and separates the two properties. The 24 pixel case that follows measures green digits, so `signalOut` has to be true when the table is done, and I set it explicitly rather than rely on the loop's last pass.

For the stepper, only index 2 and the never-stepped state are drawn. The first and last outputs are where an index that is off by one would show. The present checks place the output of index 2 at `{27, 18, 4, 4}` and probe the others at y 4, 12 and 28, so the outputs are 8 pixels apart. Index 0 therefore belongs at `{27, 2, 4, 4}` and index 3 at `{27, 26, 4, 4}`. At each step I probe all four outputs and expect only the current one to be lit.

The number in the stepper needs more than a bounding box. The box `{14, 13, 5, 7}` is commented as "3", but another digit that fills its cell would have the same box. `counterDigits` already contains the comparison I need, with the counter's position and scale written into it. I move that comparison into `digitAt`, which takes the position, the scale and the colour, and let `counterDigits` call it for its five cells. It still answers '?' when no digit matches.

An alternative would be to list a bounding box per stepper digit, but narrow glyphs such as "1" would then need widths taken from the font by hand, and the box would still not identify the digit. Comparing with `glyphPixelLit` avoids both problems. I keep sampling one screen pixel per glyph pixel, as the counter does now, so the helper's meaning for the counter does not change. For index 0 the new check expects '1' at (14, 13), and for index 2 it expects '3'. I keep the old box for index 2 and also read the digit at 64 pixels from (28, 26) at scale 2.

The timer test is called `TimerProgressFollowsItsPeriod`, yet the only partly filled bar it draws has a period of 0 with 0.5 seconds elapsed. A painter that ignored `periodSeconds` and used `elapsed` directly as the fraction would pass. With a period of 3 and 0.5 seconds elapsed, about a sixth of the bar is filled, so the pixel at (15, 25) must still be `barEmpty`, whereas that faulty painter would colour it. With 1.5 seconds of 3, or 2 seconds of 4, the bar must end exactly where it ends today, between x 15 and x 16.

A period of 0 with nothing elapsed is a separate case, because an unguarded division there is zero by zero rather than a plain overflow. The existing rule that 0 counts as one second makes the fraction 0, so the picture must be the idle one: sand on top, glass below and an empty bar. I clear the canvas before each of these drawings so that no pixel of the previous state can satisfy a check. The half-way cases end with the period of 0, which leaves the timer in the state the pulse check starts from today.

The AND gate is drawn with A alone, and with B and the output together. Since B and the output are always equal in these two drawings, a painter that swapped those two signals would go unnoticed. Drawing all eight combinations and comparing each port with its own signal closes that gap, and it includes the combination that is checked now. I also expect no `LIT` pixel at all on a gate without signals. I leave out negative periods and stepper indices beyond the fourth output, because no present check settles what those should look like, and guessing would turn the tests into a specification.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "render/bitmap_font.h"
@@ -28,25 +29,30 @@
     return canvas.boundsOf(colour);
 }
 
+// The digit of the 5 × 7 font standing at (x, y), `scale` pixels to a glyph
+// pixel; '?' when the pixels there are no digit.
+char digitAt(SoftwareCanvas& canvas, int x, int y, int scale, Rgba colour)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        bool same = true;
+        for (int row = 0; row < GLYPH_HEIGHT && same; ++row) {
+            for (int col = 0; col < GLYPH_WIDTH && same; ++col) {
+                const bool lit = canvas.pixel(x + col * scale, y + row * scale) == colour;
+                same = lit == glyphPixelLit(static_cast<unsigned char>(digit), col, row);
+            }
+        }
+        if (same) return digit;
+    }
+    return '?';
+}
+
 // The digits a counter at 64 px shows in the 5 × 7 font: at that size a cell is
 // two whole pixels, and the five digits start at (3, 17).
 std::string counterDigits(SoftwareCanvas& canvas, Rgba digitColour)
 {
     std::string shown;
-    for (int i = 0; i < 5; ++i) {
-        char match = '?';
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            bool same = true;
-            for (int row = 0; row < GLYPH_HEIGHT && same; ++row) {
-                for (int col = 0; col < GLYPH_WIDTH && same; ++col) {
-                    const bool lit = canvas.pixel(3 + (col + 6 * i) * 2, 17 + row * 2) == digitColour;
-                    same = lit == glyphPixelLit(static_cast<unsigned char>(digit), col, row);
-                }
-            }
-            if (same) match = digit;
-        }
-        shown += match;
-    }
+    for (int i = 0; i < 5; ++i)
+        shown += digitAt(canvas, 3 + GLYPH_ADVANCE * 2 * i, 17, 2, digitColour);
     return shown;
 }
 
@@ -65,14 +71,19 @@
     EXPECT_EQ(canvas.pixel(30, 17), UNLIT);
     EXPECT_EQ(canvas.boundsOf(GATE_TEXT), (SDL_Rect{7, 12, 17, 7}));
 
-    gate.inputA = false;
-    gate.inputB = true;
-    gate.signalOut = true;
-    canvas.clear({0, 0, 0, 255});
-    drawLogicSprite(canvas.renderer(), 0, 0, 32, 32, gate);
-    EXPECT_EQ(canvas.pixel(1, 6), UNLIT);
-    EXPECT_EQ(canvas.pixel(1, 22), LIT);
-    EXPECT_EQ(canvas.pixel(27, 14), LIT);
+    // Each port follows its own signal, whatever the other two carry.
+    for (int signals = 0; signals < 8; ++signals) {
+        SCOPED_TRACE(::testing::Message() << "signals " << signals);
+        gate.inputA = (signals & 1) != 0;
+        gate.inputB = (signals & 2) != 0;
+        gate.signalOut = (signals & 4) != 0;
+        canvas.clear({0, 0, 0, 255});
+        drawLogicSprite(canvas.renderer(), 0, 0, 32, 32, gate);
+        EXPECT_EQ(canvas.pixel(1, 6), gate.inputA ? LIT : UNLIT);
+        EXPECT_EQ(canvas.pixel(1, 22), gate.inputB ? LIT : UNLIT);
+        EXPECT_EQ(canvas.pixel(27, 14), gate.signalOut ? LIT : UNLIT);
+    }
+    EXPECT_EQ(drawnAlone(canvas, logicTile(LOGIC_AND), 32, LIT), (SDL_Rect{0, 0, 0, 0}));
 }
 
 TEST(LogicSprites, GateNamesShortenBelow32PixelsAndPortLettersAppearFrom40)
@@ -89,10 +100,20 @@
         {LOGIC_XOR, 31, {13, 12, 5, 7}},
         {LOGIC_NOT, 31, {13, 12, 5, 7}},
         {LOGIC_RS, 31, {10, 12, 11, 7}},
+        // From 32 px the names are written out, and up to 39 px they stand alone.
+        {LOGIC_OR, 32, {10, 12, 11, 7}},
         {LOGIC_XOR, 32, {7, 12, 17, 7}},
+        {LOGIC_NOT, 32, {7, 12, 17, 7}},
+        {LOGIC_RS, 32, {10, 12, 11, 7}},
+        {LOGIC_AND, 39, {11, 16, 17, 7}},
+        {LOGIC_OR, 39, {14, 16, 11, 7}},
+        {LOGIC_XOR, 39, {11, 16, 17, 7}},
         {LOGIC_NOT, 39, {11, 16, 17, 7}},
+        {LOGIC_RS, 39, {14, 16, 11, 7}},
         // From 40 px "A" and "B" (or "S" and "R") stand beside the inputs.
         {LOGIC_AND, 40, {7, 7, 21, 27}},
+        {LOGIC_OR, 40, {7, 7, 18, 27}},
+        {LOGIC_XOR, 40, {7, 7, 21, 27}},
         {LOGIC_RS, 40, {7, 7, 18, 27}},
         {LOGIC_NOT, 40, {11, 16, 17, 7}},
     };
@@ -109,21 +130,37 @@
     const Rgba red{238, 69, 101}, green{83, 226, 101};
     SoftwareCanvas canvas(64, 64);
     Tile counter = logicTile(LOGIC_COUNTER);
-    counter.counterCount = 42;
-    drawLogicSprite(canvas.renderer(), 0, 0, 64, 64, counter);
-    EXPECT_EQ(counterDigits(canvas, red), "00042");
-
-    counter.counterCount = -7;
+    struct Row {
+        int count;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {0, "00000"},
+        {42, "00042"},
+        {12345, "12345"},
+        {67890, "67890"},
+        {99999, "99999"},
+        // Below zero the counter shows zero, however far below.
+        {-1, "00000"},
+        {-7, "00000"},
+        {std::numeric_limits<int>::min(), "00000"},
+    };
+    for (const Row& row : rows) {
+        for (const bool signal : {false, true}) {
+            counter.counterCount = row.count;
+            counter.signalOut = signal;
+            canvas.clear({0, 0, 0, 255});
+            drawLogicSprite(canvas.renderer(), 0, 0, 64, 64, counter);
+            EXPECT_EQ(counterDigits(canvas, signal ? green : red), row.digits) << row.count;
+        }
+    }
+
+    // Six digits switch to the 3 × 5 font, still two pixels a cell.
     counter.signalOut = true;
-    canvas.clear({0, 0, 0, 255});
-    drawLogicSprite(canvas.renderer(), 0, 0, 64, 64, counter);
-    EXPECT_EQ(counterDigits(canvas, green), "00000");
-
-    // Six digits switch to the 3 × 5 font, still two pixels a cell.
-    counter.counterCount = 123456;
-    canvas.clear({0, 0, 0, 255});
-    drawLogicSprite(canvas.renderer(), 0, 0, 64, 64, counter);
-    EXPECT_EQ(canvas.boundsOf(green), (SDL_Rect{9, 19, 46, 10}));
+    for (const int count : {100000, 123456, 999999}) {
+        counter.counterCount = count;
+        EXPECT_EQ(drawnAlone(canvas, counter, 64, green), (SDL_Rect{9, 19, 46, 10})) << count;
+    }
 
     // A 24 px counter still shows every digit, in cells narrower than a pixel.
     counter.counterCount = 88888;
@@ -145,14 +182,21 @@
     EXPECT_EQ(drawnAlone(canvas, stepper, 32, number), (SDL_Rect{14, 16, 5, 1}));
     EXPECT_EQ(canvas.boundsOf(LIT), (SDL_Rect{0, 0, 0, 0}));
 
+    // The outputs stand 8 px apart, and the steps are numbered from 1.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        stepper.stepperIndex = step;
+        EXPECT_EQ(drawnAlone(canvas, stepper, 32, LIT), (SDL_Rect{27, 2 + 8 * step, 4, 4}));
+        for (int output = 0; output < 4; ++output)
+            EXPECT_EQ(canvas.pixel(28, 4 + 8 * output), output == step ? LIT : UNLIT) << output;
+        EXPECT_EQ(digitAt(canvas, 14, 13, 1, number), static_cast<char>('1' + step));
+    }
     stepper.stepperIndex = 2;
-    EXPECT_EQ(drawnAlone(canvas, stepper, 32, LIT), (SDL_Rect{27, 18, 4, 4}));
-    for (const int c : {4, 12, 28})
-        EXPECT_EQ(canvas.pixel(28, c), UNLIT) << c;
-    EXPECT_EQ(canvas.boundsOf(number), (SDL_Rect{14, 13, 5, 7}));  // "3"
+    EXPECT_EQ(drawnAlone(canvas, stepper, 32, number), (SDL_Rect{14, 13, 5, 7}));  // "3"
 
     // From 64 px the number grows with the tile.
     EXPECT_EQ(drawnAlone(canvas, stepper, 64, number), (SDL_Rect{28, 26, 10, 14}));
+    EXPECT_EQ(digitAt(canvas, 28, 26, 2, number), '3');
 }
 
 TEST(LogicSprites, TimerProgressFollowsItsPeriod)
@@ -168,12 +212,34 @@
     EXPECT_EQ(canvas.pixel(16, 21), glass);
     EXPECT_EQ(canvas.pixel(9, 25), barEmpty);
 
-    // A period of 0 counts as one second: half of it fills half the bar.
+    // A period of 0 idles like any other.
     timer.periodSeconds = 0;
+    canvas.clear({0, 0, 0, 255});
+    drawLogicSprite(canvas.renderer(), 0, 0, 32, 32, timer);
+    EXPECT_EQ(canvas.pixel(16, 12), sand);
+    EXPECT_EQ(canvas.pixel(16, 21), glass);
+    EXPECT_EQ(canvas.pixel(9, 25), barEmpty);
+
+    // Half a second of three is well short of half the bar.
+    timer.periodSeconds = 3;
     timer.elapsed = 0.5f;
-    drawLogicSprite(canvas.renderer(), 0, 0, 32, 32, timer);
-    EXPECT_EQ(canvas.pixel(15, 25), bar);
-    EXPECT_EQ(canvas.pixel(16, 25), barEmpty);
+    canvas.clear({0, 0, 0, 255});
+    drawLogicSprite(canvas.renderer(), 0, 0, 32, 32, timer);
+    EXPECT_EQ(canvas.pixel(15, 25), barEmpty);
+
+    // Half the period fills half the bar; a period of 0 counts as one second.
+    struct Half {
+        int period;
+        float elapsed;
+    };
+    for (const Half& half : {Half{3, 1.5f}, Half{4, 2.0f}, Half{0, 0.5f}}) {
+        timer.periodSeconds = half.period;
+        timer.elapsed = half.elapsed;
+        canvas.clear({0, 0, 0, 255});
+        drawLogicSprite(canvas.renderer(), 0, 0, 32, 32, timer);
+        EXPECT_EQ(canvas.pixel(15, 25), bar) << half.period;
+        EXPECT_EQ(canvas.pixel(16, 25), barEmpty) << half.period;
+    }
 
     // While the pulse is on the glass has run out and the bar is full.
     timer.signalOut = true;
